The benchmarks of the learner's waits time OK only for books of the word library. A learner can also study one of their own notebooks, which live in the learner's database, but here notebooks are only listed, never confirmed. The word count looked up for a chosen book or notebook has no timing of its own either. Please measure confirming a notebook of 3709 words in all five question orders, and one eight times longer in random and by-length order. Also time the word count for a book and a notebook at both sizes. Existing benchmark names should stay.

The confirm benchmarks all go through ConfirmBook, which builds a BigFolder and sets m_strBookName to "大书". That name belongs to the word library, where BigFolder creates the table big and its row in 书库索引. So every confirm timing is a timing of a library book, whatever order or length it uses.

CStudyChoice treats a notebook as a different case. Its header declares ResolveNotebook next to ResolveLibraryBook, and ResolveBook is described as finding the count of the book or notebook in m_strBookName. A notebook's words are in the learner's own database, so confirming one reads a different file from the one the library books use. If that path becomes slow, none of the present confirm benchmarks show it.

The file already knows how to make notebooks. BM_BookChoiceOpens fills notebook1 to notebook8 in qmuser_tom.mdb with a recursive insert, but it uses them only to open the dialog. The data for the missing measurement is therefore within reach, and what is missing is a run that picks a notebook by name and confirms it. ListBookEntries offers notebooks as "单词卡N", so the name for the first one is "单词卡1".

I want the notebook figures to stand next to the book figures and be comparable, and here the existing SQL gets in the way. The table big gets its words as 'w' || ((i * 7919) % n), which scatters them, while the notebooks get 'w' || i, which is a counting sequence. A sort by dictionary order starts from very different input in the two cases, so a difference in time could come from the data rather than from the database.

Concretely, with 3709 words the first three rows of big are w501, w1002 and w1503, and the eighth wraps round to w299. The first three rows of a notebook today are w1, w2 and w3. If both tables use the scattered form, the notebook also begins w501, w1002, w1503. At 29672 words both begin with w7919, and the fourth row wraps round to w2004.

For that reason I move the insert into one function, InsertWords, which takes the table name and the number of words and returns the statement. BigFolder calls it for big, and the notebooks call it for their own tables. The words stay distinct at both sizes, because 7919 is prime and divides neither 3709 nor 29672, so each row number gives a different remainder. The text BigFolder sends for its book is the same statement as before.

This does change the content of the notebooks in BM_BookChoiceOpens: their words are scattered, and the last one is w0 instead of the highest number. The number of notebooks, the number of rows in each and the meanings stay the same. Opening the dialog probably needs only to know whether a notebook has enough words, so I do not expect this to matter to its timing, but that should be checked by comparing its figures before and after.

Filling the notebooks becomes FillNotebooks, which takes a count and a length. The book choice asks for eight notebooks of kWords * scale words, as it does now with its own loop, and the confirm run asks for one. Keeping this as a function beside ConfirmBook, rather than another constructor parameter of BigFolder, leaves the many runs that need no notebook untouched and avoids a third number in their constructor calls.

For the confirm run itself I extend ConfirmBook with a notebook flag instead of writing a second function with a copy of its loop. The five orders, the call being timed and the label then stay in one place, so the two kinds cannot drift apart. The flag is last and defaults to false, so BM_ConfirmBookOf3709Words, its library-closed variant and BM_ConfirmBookOf29672Words keep their calls and their names. When the flag is set, the library book shrinks to 10 words, as in the book choice benchmark, because its length has no part in the measurement.

The pooled sessions deserve a thought. The closed variant exists because opening the encrypted library costs a key derivation. The learner's database is opened without a password, so the same variant for a notebook would measure little of interest, and I leave it out. FillNotebooks opens and closes the learner's database just before the timing starts, so its handle should be waiting in the pool, much as it is in the program after the dialog has listed the notebooks.

The orders follow what is measured for books. At 3709 words I run all five, from index 0, which is 随机, to index 4, which is 按字典逆序. At 29672 words I run indexes 0 and 2, the random order and 按字母多少. That matches the long library book exactly, so the growth of a notebook's time with its length can be read against the growth of a book's time.

The second gap is the count. SaveStudyChoice resolves the book before it reads the words, so the cost of ResolveBook is hidden inside the confirm figure. The dialog also shows a word count that changes with the selection, which probably goes through the same call, and there the learner waits for the count alone. A library book has its count stored in 书库索引, but a notebook has no such row, so its count probably comes from the notebook's table and may grow with its length.

ResolveBook is public, so it can be timed directly without the window layer. The new benchmark takes two arguments: 0 for the book or 1 for the notebook, and the number of words, 3709 or 29672. With arguments 1 and 29672, for example, it picks "单词卡1" after that notebook has been filled with 29672 words. Both tables are filled in every run, so the only difference between argument 0 and argument 1 is the name that is picked. The label carries that name, because a bare 0 or 1 says little in a report.

What these runs should pin down is that a notebook can be resolved and confirmed at all. Both calls return FALSE after a failure, and the count benchmark reports that as "not resolved", so a notebook name or table that stops matching shows up as an error instead of a suspiciously fast time. I do not compare the text of m_strWordCount, since its exact form is decided elsewhere. The comment at the top of the file lists the waits that are measured, so it has to name the notebook and the word count as well.

@@ -1,8 +1,9 @@
-// The learner's waits: confirming a book of 3709 words (and one eight times
-// longer), the review records' save step at a group change, smart review over
-// 3709 and 29672 review records, the due-word reminder filled with 500, 3709
-// and 29672 words after the sign-in, and the book choice listing the demo's
-// books and eight times as many.
+// The learner's waits: confirming a book or a notebook of 3709 words (and one
+// eight times longer), the word count of a picked book or notebook, the review
+// records' save step at a group change, smart review over 3709 and 29672
+// review records, the due-word reminder filled with 500, 3709 and 29672 words
+// after the sign-in, and the book choice listing the demo's books and eight
+// times as many.
 
 #include <string>
 
@@ -30,16 +31,22 @@
 constexpr int kWords = 3709;
 constexpr int kLongBook = 8 * kWords;
 
+// The statement that fills a word table, a book's or a notebook's, with
+// `words` different words. They come in no alphabetical order, the same for
+// every table of that length, so that books and notebooks compare.
+std::string InsertWords(const std::string& table, int words) {
+  const std::string n = std::to_string(words);
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ") "
+         "INSERT INTO " + table + " (ID, word, meaning) SELECT i, 'w' || ((i * 7919) % " + n + "), '意思' FROM n";
+}
+
 // A word library whose book "大书" (table big) holds 3709 words (or `words`),
 // and learner "tom" with a settings row and 3709 review records (or `records`).
 struct BigFolder {
   explicit BigFolder(int words = kWords, int records = kWords) {
-    const std::string n = std::to_string(words);
     Exec(folder.Zaz("wordlib.mdb"),
-         {wordlib::BookTable("big"),
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ") "
-          "INSERT INTO big (ID, word, meaning) SELECT i, 'w' || ((i * 7919) % " + n + "), '意思' FROM n",
-          "INSERT INTO 书库索引 VALUES ('大书', " + n + ", 'big')"},
+         {wordlib::BookTable("big"), InsertWords("big", words),
+          "INSERT INTO 书库索引 VALUES ('大书', " + std::to_string(words) + ", 'big')"},
          wordlib::kWordLibraryPassword);
     CreateLearnerDatabase(folder.work.c_str(), "tom");
     Exec(folder.Zaz("qmuser_tom.mdb"),
@@ -55,16 +62,35 @@
   TestLearnerApp app;
 };
 
+// The names under which the book list offers the big book and notebook 1.
+constexpr const char* kBigBook = "大书";
+constexpr const char* kFirstNotebook = "单词卡1";
+
+// Fills the learner's notebooks 1 to `count` with `words` words each.
+void FillNotebooks(const BigFolder& big, int count, int words) {
+  std::vector<std::string> sql;
+  for (int i = 1; i <= count; ++i) sql.push_back(InsertWords("notebook" + std::to_string(i), words));
+  Exec(big.folder.Zaz("qmuser_tom.mdb"), sql);
+}
+
+// Learner "tom" picks a book or notebook of the list.
+void PickBook(CStudyChoice& choice, const BigFolder& big, const char* bookName) {
+  choice.m_strWorkDir = big.folder.work.c_str();
+  choice.m_strUserName = "tom";
+  choice.m_strBookName = bookName;
+}
+
 // From OK to the choice stored. The dialog's book list has just read the
 // word library, so its session waits in the pool, as in the program; with
 // `closed` the library is opened anew with its key, as after a change of it.
-void ConfirmBook(benchmark::State& state, bool closed, int words = kWords) {
+// With `notebook` the words are those of the learner's first notebook, and
+// the library's book is a short one.
+void ConfirmBook(benchmark::State& state, bool closed, int words = kWords, bool notebook = false) {
   static const char* const orders[] = {"随机", "按书中顺序", "按字母多少", "按字典升序", "按字典逆序"};
-  BigFolder big(words);
+  BigFolder big(notebook ? 10 : words);
+  if (notebook) FillNotebooks(big, 1, words);
   CStudyChoice choice;
-  choice.m_strWorkDir = big.folder.work.c_str();
-  choice.m_strUserName = "tom";
-  choice.m_strBookName = "大书";
+  PickBook(choice, big, notebook ? kFirstNotebook : kBigBook);
   choice.m_strQuestionOrder = orders[state.range(0)];
   const std::string library = ToHostPath(WordLibraryPath(choice.m_strWorkDir));
   for (auto _ : state) {
@@ -80,6 +106,30 @@
 // The same book eight times longer: the time grows with the words.
 void BM_ConfirmBookOf29672Words(benchmark::State& state) { ConfirmBook(state, false, 8 * kWords); }
 BENCHMARK(BM_ConfirmBookOf29672Words)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same for a notebook, whose words lie in the learner's own database.
+void BM_ConfirmNotebookOf3709Words(benchmark::State& state) { ConfirmBook(state, false, kWords, true); }
+BENCHMARK(BM_ConfirmNotebookOf3709Words)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+void BM_ConfirmNotebookOf29672Words(benchmark::State& state) { ConfirmBook(state, false, kLongBook, true); }
+BENCHMARK(BM_ConfirmNotebookOf29672Words)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The word count of the book (0) or notebook (1) picked in the list, each of
+// 3709 words and eight times as many.
+void BM_WordCountOfPickedBook(benchmark::State& state) {
+  const char* const bookName = state.range(0) == 0 ? kBigBook : kFirstNotebook;
+  const int words = static_cast<int>(state.range(1));
+  BigFolder big(words);
+  FillNotebooks(big, 1, words);
+  CStudyChoice choice;
+  PickBook(choice, big, bookName);
+  for (auto _ : state) {
+    if (!choice.ResolveBook()) state.SkipWithError("not resolved");
+  }
+  state.SetLabel(GbkToUtf8(bookName));
+}
+BENCHMARK(BM_WordCountOfPickedBook)
+    ->ArgsProduct({{0, 1}, {kWords, kLongBook}})
+    ->Unit(benchmark::kMillisecond);
 
 // The save step of a 20-word group in a review, over 3709 records and
 // eight times as many.
@@ -201,16 +251,12 @@
   UiStartup(UiBackendKind::Headless);
   {
     BigFolder big(10, 0);
-    const std::string books = std::to_string(99 * scale), words = std::to_string(kWords * scale);
+    const std::string books = std::to_string(99 * scale);
     Exec(big.folder.Zaz("wordlib.mdb"),
          {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + books + ") "
           "INSERT INTO 书库索引 SELECT '书' || i, 10, 'big' FROM n"},
          wordlib::kWordLibraryPassword);
-    std::vector<std::string> notebooks;
-    for (int n = 1; n <= 8; ++n)
-      notebooks.push_back("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + words + ") "
-                          "INSERT INTO notebook" + std::to_string(n) + " (ID, word, meaning) SELECT i, 'w' || i, '意思' FROM n");
-    Exec(big.folder.Zaz("qmuser_tom.mdb"), notebooks);
+    FillNotebooks(big, 8, kWords * scale);
     for (auto _ : state) {
       CDlgSelBook dlg;
       dlg.Create(IDD_SELBOOK);
